When the legacy structure check meets an entry it cannot take apart, it gives one message that lists three possible faults: running past the used length, dropping too much, or being too long. Someone repairing a damaged file has to dump the node to learn which one applies. A node whose first entry has a nonzero drop count also gets this general text, although a more precise one exists for it. The message should go on to say which fault was found, with the numbers involved, in leaves and interior nodes alike. The present wording, block and offset must stay, so that anything matching on them keeps working.

Both walks, the one over a leaf and the one over an interior node, call prefix_entry_take and turn any negative result into the same sentence: the entry "runs past the used length, drops more than the word before holds or is too long". The function returns only -1, so the caller cannot tell these cases apart from the result. The block and offset are exact, but the reason is a choice of three, and that is the part a person needs when looking at a damaged node.

The line after it is worse off. It tests first && node[position + 2] != 0 and reports "the first entry of a node drops bytes". At the first entry length is still 0, and prefix_entry_take is documented to return -1 when the drop count exceeds *length. Any nonzero drop count there has therefore already failed one line earlier with the general text, and the precise message is never produced. The rule is enforced, but its own wording is unreachable.

I want one helper, take_entry, that wraps prefix_entry_take and, on failure, works out the reason from the node bytes. The alternative is to have prefix_entry_take return distinct codes, but its header says every revision's entries are decoded through it, so its contract should not move for the sake of a diagnostic in this check. Writing the diagnosis out in both loops would double the code. With the helper, each loop only returns false when next is negative, and the unreachable test can go, because its text becomes one of the reasons.

The length of the word before has to be saved before the call, because prefix_entry_take may change *length even when it fails. The diagnosis must also respect the used length. If position + 3 is greater than used, the three header bytes do not fit, and the helper reports that without reading the drop count. Otherwise the drop count is readable, and the search for the 0 byte starts at position + 3 and stops at used. If the drop count is acceptable and a 0 byte is found, the only documented cause left is a word over stored_max, so the last branch reports the length the word would have.

An entry can break two rules at once, for example by dropping too much and having no 0 byte. I report the drop count first in that case. The statement is true either way, and one true reason is enough to start a repair. The first entry is recognised by position == s.layout->header and not by a previous length of 0, because an interior node could begin with an empty word, and its second entry should not be called the first.

Two inputs show the difference. Take a first entry with drop count 3 and its header inside the used length: today the message is the general sentence alone, while the new one continues with ": the first entry of a node drops bytes, drop count 3". Take a later entry with drop count 9 after a word of 5 bytes: today it gets the same general sentence, and the new text continues with ": drop count 9, the word before holds 5 bytes". In both cases block and offset are still the entry's block and position.

I keep the general sentence as the start of the message instead of replacing it. The check's callers receive the text in LegacyCheckResult, and tests or tools probably look for parts of it. The sentence has 89 characters and the longest continuation has 55, so the whole fits the 160-byte message field. A caller that compares the complete string for equality would notice the change, and that still has to be checked.

Tests should pin each reason in a leaf and in an interior node: a header cut off by the used length, a first entry with a drop count, a later entry dropping too much, an entry without a 0 byte before the used length, and a word one byte over stored_max. Each should check the block, the offset, the old sentence and the new ending. An entry with position + 3 equal to used is a useful boundary, because it must be reported as lacking its 0 byte and not as a cut header.

@@ -20,6 +20,11 @@
 constexpr int32_t MAX_BLOCKS = LEGACY_MAX_BLOCKS;
 constexpr uint16_t NO_LINK = LEGACY_NO_BLOCK;
 constexpr int WORD_ROOM = REV3_WORD_SIZE > REV4_WORD_SIZE ? REV3_WORD_SIZE : REV4_WORD_SIZE;
+
+// How the message on an entry that cannot be taken apart begins; take_entry
+// adds which of these it is.
+constexpr char BROKEN_ENTRY[] =
+    "the entry runs past the used length, drops more than the word before holds or is too long";
 
 struct Layout {
   int header;       // bytes before the first entry
@@ -105,6 +110,36 @@
   return true;
 }
 
+// prefix_entry_take for the entry at `position` of `node`, the content of
+// `block`. Returns the offset of the next entry, or -1 with the violation
+// recorded, its message telling what is wrong with the entry.
+int take_entry(CheckState& s, int32_t block, const uint8_t* node, int position, int used, uint8_t* word, int* length,
+               uint16_t* value) {
+  const int stored_max = s.layout->stored_max;
+  const int before = *length;  // a failed take may change *length
+  const int next = prefix_entry_take(node, position, used, word, length, stored_max, value);
+  if (next >= 0) return next;
+  const int suffix = position + 3;  // after the value and the drop count
+  if (suffix > used) {
+    fail(s, block, position, "%s: its header ends past the used length %d", BROKEN_ENTRY, used);
+    return -1;
+  }
+  const int drop = node[position + 2];
+  int end = suffix;
+  while (end < used && node[end] != 0) end++;
+  if (drop > before && position == s.layout->header) {
+    fail(s, block, position, "%s: the first entry of a node drops bytes, drop count %d", BROKEN_ENTRY, drop);
+  } else if (drop > before) {
+    fail(s, block, position, "%s: drop count %d, the word before holds %d bytes", BROKEN_ENTRY, drop, before);
+  } else if (end == used) {
+    fail(s, block, position, "%s: no 0 byte ends it before the used length %d", BROKEN_ENTRY, used);
+  } else {
+    fail(s, block, position, "%s: it makes a word of %d bytes, the most is %d", BROKEN_ENTRY,
+         before - drop + (end - suffix), stored_max);
+  }
+  return -1;
+}
+
 // Checks the leaf in the buffer of `depth`.
 bool check_leaf(CheckState& s, int32_t block, int depth, int used) {
   const Layout& l = *s.layout;
@@ -130,9 +165,8 @@
   bool first = true;
   while (position < used) {
     uint16_t value = 0;
-    const int next = prefix_entry_take(node, position, used, word, &length, l.stored_max, &value);
-    if (next < 0) return fail(s, block, position, "the entry runs past the used length, drops more than the word before holds or is too long");
-    if (first && node[position + 2] != 0) return fail(s, block, position, "the first entry of a node drops bytes");
+    const int next = take_entry(s, block, node, position, used, word, &length, &value);
+    if (next < 0) return false;
     const bool sentinel = l.sentinel && leftmost && first;
     if (first) {
       for (int d = 0; d < depth; d++) {
@@ -184,9 +218,8 @@
   if (used == l.header) return fail(s, block, -1, "an interior node without entries");
   while (position < used) {
     uint16_t value = 0;
-    const int next = prefix_entry_take(node, position, used, word, &length, l.stored_max, &value);
-    if (next < 0) return fail(s, block, position, "the entry runs past the used length, drops more than the word before holds or is too long");
-    if (first && node[position + 2] != 0) return fail(s, block, position, "the first entry of a node drops bytes");
+    const int next = take_entry(s, block, node, position, used, word, &length, &value);
+    if (next < 0) return false;
     if (!first && compare(s, previous, word) >= 0) return fail(s, block, position, "the entry does not sort after the one before it");
     // Every word of the children before sorts before this entry.
     if (!first && s.any_word && compare(s, s.last_word, word) >= 0) {
